In usbmodemctl's command dispatch, most branches spell their command name twice: once to recognise the command, and again as the label for the failure message. Nothing ties the two together, so a new or renamed command can easily report a failure under the wrong name. The required argument counts also include the command word, so they read one higher than the operands a user types. Please simplify this so that a failure is always labelled with the command that was run, and the fixed counts read as operand counts. Output, exit statuses and accepted command lines must stay as they are.

Each branch in `main` with a fixed count follows the same pattern. It compares `command` with a literal, compares `args.size()` with a number, makes one call on `client`, and passes the result to `Report` or `Print` together with a second literal. That second literal becomes `what`, which fills the `%s` in the failure message. In every branch it is the same word as the one just compared, from "list" through to "profile".

The cause is the shape of the two helpers. `Report` takes `const char *what`, and `Print` takes the same parameter only to hand it on, so each caller has to supply a label even though `command` already holds it. If somebody copies the `connect` branch to start a new command and changes only the comparison, the program compiles and blames the wrong command on stderr. I want that mistake to be impossible, so the helpers should receive the command word itself.

The counts are a smaller awkwardness of the same kind. `args` includes the command word, so `unlock DEVID PIN` is tested as size 3 and `setpin` with its four operands as size 5. A reader checking a branch against the documented syntax has to subtract one each time. A small predicate, `Matches`, can take the command name and the number of operands, and do that arithmetic in one place.

I considered a table of commands with handlers, since the branches look so regular. It fits less well than it first appears. `setpin` has a further condition on its last word, `profile` has one form with a fixed count and another that takes any number of pairs, and the client methods take different argument lists. A table would need a lambda per row plus exceptions for those two commands, which is more machinery than the chain it would replace. Keeping the chain and trimming what each branch repeats gives the benefit with little risk.

I also keep `Print` and `Report` as two functions. They differ in one real respect: `Print` writes the returned text when the result is 0 and then delegates. Merging them would make the commands that return no text pass an empty string for no reason. Both now take the command first, as a `const std::string &`, so `Report` needs `command.c_str()` for `std::fprintf`. The message format itself does not change.

Take `unlock m1 1234` with a client result of -1. Today `args.size()` is 3, the branch matches, and `Report(-1, "unlock")` writes "usbmodemctl: unlock failed (-1)" and returns `kFailed`, which is 1. With the new lines, `Matches(args, "unlock", 2)` compares 3 with 2 + 1 and the first word with "unlock", so the same branch is taken. `Report` then receives `command`, which equals "unlock", and produces the same text and the same status.

For a line that must be refused, take `setpin m1 1234 - maybe`. It has five words, so the count fits both today and under `Matches(args, "setpin", 4)`, but "maybe" is neither "on" nor "off". That check stays beside the predicate, so the branch is skipped, no later branch matches, and `main` ends in `Usage()`, which gives status 2. The on/off check reads `args[4]` only after the count has been confirmed, because `&&` evaluates `Matches` first.

A few details of the order in `main` have to survive. The check for fewer than two words stays between `list` and the rest, because `devid` is a reference to `args[1]` and must not be bound when that word is absent. A bare `status` therefore still gets the usage text there. `list` with an extra word passes that check, matches no later branch and also ends in usage. The form of `profile` with pairs keeps its plain comparison with `command`, since it has no fixed operand count, and it must stay after the form that only reads.

The comments need a little care too. The one above `Report` says the number is shown on stderr, and it should now mention the command as well, since that is where the label comes from. The overview comment should say that both helpers use the command word to name a failure. The explanation of "-" and on/off in the `setpin` branch remains accurate.

Tests should confirm that behaviour is unchanged. With a stand-in for the modem service, I would run each command once with a failing result and compare the whole stderr line and status 1, since the label is what moves. I would also run each fixed-count command with one operand too few and one too many, expecting status 2, except that `profile` with extra words writes the profile. A successful `status` should still print the returned text and exit with 0.

@@ -15,7 +15,7 @@
 // count and falling back to the usage text on any mismatch. The client is checked for a running
 // service before the command is read, so any non-empty command line gets status 3 when the service
 // is absent. Print and Report turn a call's result into the exit status, and Print writes returned
-// text only on success.
+// text only on success. Both name a failed call by the command word itself.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNoService = 3;
@@ -29,20 +29,27 @@
     return kUsage;
 }
 
-// Any nonzero result, whatever its value, becomes exit status 1, with the number shown on stderr.
-int Report(int result, const char *what) {
+// True when the first word is `command` and exactly `operands` words follow it, counted as in the
+// usage text: DEVID is an operand, the command word is not.
+bool Matches(const std::vector<std::string> &args, const char *command, std::size_t operands) {
+    return args.size() == operands + 1 && args[0] == command;
+}
+
+// Any nonzero result, whatever its value, becomes exit status 1, with the command and the number
+// shown on stderr.
+int Report(const std::string &command, int result) {
     if (result == 0) {
         return 0;
     }
-    std::fprintf(stderr, "usbmodemctl: %s failed (%d)\n", what, result);
+    std::fprintf(stderr, "usbmodemctl: %s failed (%d)\n", command.c_str(), result);
     return kFailed;
 }
 
-int Print(int result, const std::string &text, const char *what) {
+int Print(const std::string &command, int result, const std::string &text) {
     if (result == 0) {
         std::fputs(text.c_str(), stdout);
     }
-    return Report(result, what);
+    return Report(command, result);
 }
 
 } // namespace
@@ -60,38 +67,38 @@
     }
     const std::string &command = args[0];
     std::string text;
-    if (command == "list" && args.size() == 1) {
-        return Print(client.GetUSBModemList(text), text, "list");
+    if (Matches(args, "list", 0)) {
+        return Print(command, client.GetUSBModemList(text), text);
     }
     // Every command past list needs DEVID.
     if (args.size() < 2) {
         return Usage();
     }
     const std::string &devid = args[1];
-    if (command == "status" && args.size() == 2) {
-        return Print(client.GetUSBModem(devid, text), text, "status");
+    if (Matches(args, "status", 1)) {
+        return Print(command, client.GetUSBModem(devid, text), text);
     }
-    if (command == "unlock" && args.size() == 3) {
-        return Report(client.UnlockSIM(devid, args[2]), "unlock");
+    if (Matches(args, "unlock", 2)) {
+        return Report(command, client.UnlockSIM(devid, args[2]));
     }
-    if (command == "puk" && args.size() == 4) {
-        return Report(client.UnlockPIN(devid, args[2], args[3]), "puk");
+    if (Matches(args, "puk", 3)) {
+        return Report(command, client.UnlockPIN(devid, args[2], args[3]));
     }
-    if (command == "setpin" && args.size() == 5 && (args[4] == "on" || args[4] == "off")) {
+    if (Matches(args, "setpin", 4) && (args[4] == "on" || args[4] == "off")) {
         // "-" stands for an empty new PIN, and on or off sets the lock; any other last word gives
         // usage.
-        return Report(client.SetPIN(devid, args[2], args[3] == "-" ? "" : args[3], args[4] == "on"),
-                      "setpin");
+        return Report(command, client.SetPIN(devid, args[2], args[3] == "-" ? "" : args[3],
+                                             args[4] == "on"));
     }
-    if (command == "connect" && args.size() == 2) {
-        return Report(client.Connect(devid), "connect");
+    if (Matches(args, "connect", 1)) {
+        return Report(command, client.Connect(devid));
     }
-    if (command == "disconnect" && args.size() == 2) {
-        return Report(client.Disconnect(devid), "disconnect");
+    if (Matches(args, "disconnect", 1)) {
+        return Report(command, client.Disconnect(devid));
     }
     // profile with DEVID alone reads the profile; with pairs it writes them.
-    if (command == "profile" && args.size() == 2) {
-        return Print(client.GetProfile(devid, text), text, "profile");
+    if (Matches(args, "profile", 1)) {
+        return Print(command, client.GetProfile(devid, text), text);
     }
     if (command == "profile") {
         std::string profile;
@@ -103,7 +110,7 @@
             }
             profile += args[i] + "\n";
         }
-        return Report(client.SetProfile(devid, profile), "profile");
+        return Report(command, client.SetProfile(devid, profile));
     }
     return Usage();
 }
